The region finder tests check the region map at only a few hand-picked pixels, so an outline with gaps or stray labels elsewhere would pass. In the cases with two documents, a windowed document, a thin document between two others, and documents inside a frame, the whole map should be held against the outlines expected. Also pin down behaviour the finder promises its caller: the least outline length at 100 dpi, normal and loose; numbering when two documents share a top row, with joining switched off; and the caller's crop adjustments, both applied and refused. The finder itself must not change.

The two-document test reads the region map at three places: map pixel (41, 31) must be 1, (301, 101) must be 2 and (140, 90) must be kMcdNoOutline. The first two are the top-left corners of the documents, where the traces begin, and the third is one interior pixel. The rest of the 502 x 302 map goes unexamined, although the region map is one of the finder's outputs.

The consequence is easy to show. Suppose the top edge of the first document lost its label at map pixel (200, 31). The present lines still pass, because none of the three probes lies there. With the whole map compared, the same fault gives a failure that names map (200, 31), the label 255 found there and the label 1 expected.

The windowed case has the same weakness on a smaller scale: one probe at the corner of the document and four at the middles of the ring's sides. The case with the frame-shaped document looks at one pixel of the frame and at none of the two documents inside it. The thin-document case checks area_label but never looks at the map, even though its name says that removed regions keep their labels.

The expected map can be worked out on paper for these shapes. The finder's contract describes Moore tracing on 8-neighbours, clockwise from the backtrack pixel. On an upright box, that visits every pixel of the box's edge, corners included, so the expected outline is simply the first and last row and the first and last column of the drawn box.

A window needs a different rule. The trace starts on the document pixel right of the window's first row and steps diagonally past each corner. It therefore labels the document pixels directly beside the four sides, but not the four diagonal corner pixels. For the 160 x 120 window that is 160 + 120 + 160 + 120 = 560 moves, which agrees with the figure in the test's own comment. I keep the two shapes as two separate drawing operations, so that the corner difference is explicit.

I considered a generic oracle instead, one that marks every document pixel with backing beside it. It would cover any mask, but it would also mark the inner side of the frame-shaped document, which no trace reaches because its posts are three pixels wide. I would then need exceptions. Drawing the expected outlines box by box in page pixels, the same way the documents are drawn, is shorter and easier to read. The comparison reports the first wrong pixel and then the number of wrong ones, because one assertion a pixel could bury the output in thousands of lines.

The checks for an empty result in the no-start test are also wanted for an outline that is too short, and for the blank page in the log test. I move them into one helper: the count is 0, every list is null and the map is blank. The log test's second page must not use it, since that test itself states that str_x is allocated there and belongs to the caller. The byte counts in the no-start test stay where they are.

Next comes the length rule. The comment at the top of the file says an outline must take more than 500 moves at 100 dpi, and a boundary like that deserves a test on each side. A box of 152 x 100 pixels has an outline of 2 x (151 + 99) = 500 moves, so it must be rejected, and its labels must be taken back. One more column gives 502 moves, and the document must be found. An upright box always has an even number of moves, so 500 and 502 are the closest pair available.

Loose mode lowers the least length to 80 moves. A box of 80 x 70 pixels takes 2 x (79 + 69) = 296 moves, which lies between the two limits, so the same page must give nothing normally and one region in loose mode. Both sides are well above the 39 pixels of the size filter, so that filter does not blur the result. I check the count and the outline there and leave the page box alone, because this case is about acceptance and not about measurement.

To set loose mode, the bench needs a way to pass more than the default arguments. At present Run builds a fresh Call and fills in only the buffers and sizes. I give the bench a Call of its own that Run copies before setting those fields. An untouched bench passes exactly what it passes today, so the existing tests keep their arguments, and a test can change the distance, the loose flag or the adjustments before it runs.

Numbering deserves a case in which reading by column and reading by row give different answers. I use three boxes of equal size: two share the top row 90, and the rightmost one starts at row 40. The rightmost must be region 1, then the left one, then the middle one. The finder starts at most one region a row, so the middle box is entered one row below its top, and the full map comparison shows that its top row is labelled all the same. Boxes of equal size in one row are probably candidates for joining, so I set the distance to 0, which the finder's contract defines as no joining. I leave a positive joining test out, because the alignment tolerances still have to be checked before I could state an exact expectation.

The crop adjustments are another part of the call that this bench never sets. They are passed in the order top, bottom, left, right, so using four different values reveals any swap. With 5, 7, 3 and 4, the frame's str_y must fall by 5, end_y rise by 7, str_x fall by 3 and end_x rise by 4, all relative to a run without adjustments. The negated values must move each bound inwards by the same amounts.

An adjustment that would leave the frame at 10 mm or less must be refused. The document is 200 x 140 pixels, so taking 90 from the left and right and 60 from the top and bottom would leave about 20 x 20, well under the 39-pixel limit both ways. The frame must then equal the one from the plain run. I compare with a plain run instead of fixed numbers because the existing test allows a frame size to differ by a few pixels. The document lies at least 80 pixels from every page edge, so keeping the frame on the page cannot interfere. I make no claim about the page box under adjustments.

The test with the dark stripes on the map's own frame keeps its single probes. Its shapes touch the border of the map and one of them is notched, so neither drawing rule fits it directly, and its purpose is to guard reads off the page and the order of discovery. The comment at the top of the file gains the loose limit, since a test now relies on it.

@@ -2,7 +2,7 @@
 // (so the 100-dpi page is the page itself, ratio 1.0, no cuts) with bright
 // documents on a dark backing, and the mask drawn from the same boxes
 // inside its one-pixel frame. At 100 dpi an outline must take more than
-// 5 x 100 = 500 moves, 7 mm is 27 pixels and 10 mm 39.
+// 5 x 100 = 500 moves (80 in loose mode), 7 mm is 27 pixels and 10 mm 39.
 #include "DebugFixture.h"
 #include "McdAnalysis.h"
 #include "McdEdgeBench.h"
@@ -50,10 +50,19 @@
         return labels[static_cast<size_t>(my) * (width + 2) + mx];
     }
 
+    // The caller's crop adjustments, page pixels outwards.
+    void Adjust(int32_t top, int32_t bottom, int32_t left, int32_t right)
+    {
+        settings.adj[0] = top;
+        settings.adj[1] = bottom;
+        settings.adj[2] = left;
+        settings.adj[3] = right;
+    }
+
     // The page at 100 dpi is its own 100-dpi page: ratio 1.0, no cuts.
     int32_t Run()
     {
-        Call c;
+        Call c = settings;
         c.mask = mask.data();
         c.labels = labels.data();
         c.width = width + 2;
@@ -66,6 +75,7 @@
 
     int32_t width, height;
     std::vector<uint8_t> page, mask, labels;
+    Call settings;  // distMm, loose and adj as the test wants them; Run sets the buffers
 };
 
 // Region i's page box against the document's [l, r] x [t, b].
@@ -77,6 +87,68 @@
     EXPECT_NEAR(f.max_y[i], b, kBoxReach);
 }
 
+// The whole region map a test expects: kMcdNoOutline but for the outlines
+// drawn on it, given in page pixels as FinderBench::Document takes them.
+class ExpectedLabels {
+public:
+    explicit ExpectedLabels(const FinderBench& f)
+        : width(f.width + 2), height(f.height + 2), map(f.labels.size(), kMcdNoOutline)
+    {}
+
+    // The outline of a document [x0, x1] x [y0, y1]: its own edge pixels.
+    void Edge(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t label)
+    {
+        for (int32_t x = x0; x <= x1; ++x)
+            At(x, y0) = At(x, y1) = static_cast<uint8_t>(label);
+        for (int32_t y = y0; y <= y1; ++y)
+            At(x0, y) = At(x1, y) = static_cast<uint8_t>(label);
+    }
+    // The outline round a window [x0, x1] x [y0, y1]: the document pixels
+    // beside its four sides. The trace steps diagonally past the corners.
+    void Ring(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t label)
+    {
+        for (int32_t x = x0; x <= x1; ++x)
+            At(x, y0 - 1) = At(x, y1 + 1) = static_cast<uint8_t>(label);
+        for (int32_t y = y0; y <= y1; ++y)
+            At(x0 - 1, y) = At(x1 + 1, y) = static_cast<uint8_t>(label);
+    }
+    // Compares every pixel; names the first wrong one and counts them.
+    void Check(const FinderBench& f) const
+    {
+        int wrong = 0;
+        for (int32_t my = 0; my < height; ++my)
+            for (int32_t mx = 0; mx < width; ++mx) {
+                const int got = f.LabelAt(mx, my);
+                const int want = map[static_cast<size_t>(my) * width + mx];
+                if (got != want && wrong++ == 0)
+                    ADD_FAILURE() << "map (" << mx << ", " << my << "): label " << got
+                                  << ", expected " << want;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels with the wrong label";
+    }
+
+private:
+    uint8_t& At(int32_t x, int32_t y)
+    {
+        return map[static_cast<size_t>(y + 1) * width + x + 1];
+    }
+
+    int32_t width, height;
+    std::vector<uint8_t> map;
+};
+
+// No region accepted: no record, no list allocated, a blank region map.
+void ExpectNothingFound(const FinderBench& f)
+{
+    EXPECT_EQ(f.count, 0);
+    for (int32_t* list : f.IntLists())
+        EXPECT_EQ(list, nullptr);
+    for (double* list : f.DoubleLists())
+        EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(std::all_of(f.labels.begin(), f.labels.end(),
+                            [](uint8_t v) { return v == kMcdNoOutline; }));
+}
+
 // Bytes of the trace's point list: 12 x (width + height) + 10 entries.
 uint32_t PointListBytes(int32_t mapW, int32_t mapH)
 {
@@ -91,13 +163,7 @@
     b.Document(50, 50, 52, 150);  // three columns wide: no start has three to its right
     b.memory = b.peak = 1000;
     EXPECT_EQ(b.Run(), 1);
-    EXPECT_EQ(b.count, 0);
-    for (int32_t* list : b.IntLists())
-        EXPECT_EQ(list, nullptr);
-    for (double* list : b.DoubleLists())
-        EXPECT_EQ(list, nullptr);
-    EXPECT_TRUE(std::all_of(b.labels.begin(), b.labels.end(),
-                            [](uint8_t v) { return v == kMcdNoOutline; }));
+    ExpectNothingFound(b);
     // The point list came and went.
     EXPECT_EQ(b.memory, 1000u);
     EXPECT_EQ(b.peak, 1000u + PointListBytes(302, 202));
@@ -130,9 +196,10 @@
     }
     // The outlines are labelled in the order found, on the map (the page
     // one pixel right and down); the interiors stay 255.
-    EXPECT_EQ(b.LabelAt(41, 31), 1);
-    EXPECT_EQ(b.LabelAt(301, 101), 2);
-    EXPECT_EQ(b.LabelAt(140, 90), kMcdNoOutline);
+    ExpectedLabels outlines(b);
+    for (int32_t i = 0; i < 2; ++i)
+        outlines.Edge(truth[i].l, truth[i].t, truth[i].r, truth[i].btm, i + 1);
+    outlines.Check(b);
     // Bytes: 4 a region for area_label, the four bounds and the flags, 8
     // for theta, 32 for each of the four corner and line lists, 4 for each
     // frame list; the flags go again at the end. The peak is the point list.
@@ -153,12 +220,11 @@
     ASSERT_EQ(b.Run(), 0);
     EXPECT_EQ(b.count, 1);
     EXPECT_EQ(b.area_label[0], 1);
-    EXPECT_EQ(b.LabelAt(61, 41), 1);
     // The ring on the map: rows 80 and 201, columns 110 and 271.
-    EXPECT_EQ(b.LabelAt(190, 80), 2);
-    EXPECT_EQ(b.LabelAt(190, 201), 2);
-    EXPECT_EQ(b.LabelAt(110, 140), 2);
-    EXPECT_EQ(b.LabelAt(271, 140), 2);
+    ExpectedLabels outlines(b);
+    outlines.Edge(60, 40, 319, 239, 1);
+    outlines.Ring(110, 80, 269, 199, 2);
+    outlines.Check(b);
     ExpectPageBox(b, 0, 60, 40, 319, 239);
 }
 
@@ -177,6 +243,12 @@
     EXPECT_EQ(b.area_label[0], 1);
     EXPECT_EQ(b.area_label[1], 2);
     EXPECT_EQ(b.area_label[2], 3);
+    // The removed document's outline stays on the map.
+    ExpectedLabels outlines(b);
+    outlines.Edge(30, 30, 229, 149, 1);
+    outlines.Edge(280, 40, 309, 269, 2);
+    outlines.Edge(360, 50, 559, 179, 3);
+    outlines.Check(b);
     ExpectPageBox(b, 0, 30, 30, 229, 149);
     ExpectPageBox(b, 1, 360, 50, 559, 179);
     // Corners of the thin document (call 1) lie on it.
@@ -204,7 +276,13 @@
     ASSERT_EQ(b.Run(), 0);
     ASSERT_EQ(b.count, 1);
     EXPECT_EQ(b.area_label[0], 3);
-    EXPECT_EQ(b.LabelAt(51, 241), 3);
+    // The frame is traced on its outside only: its posts and top bar are
+    // too thin for a start on the inside.
+    ExpectedLabels outlines(b);
+    outlines.Edge(70, 40, 219, 149, 1);
+    outlines.Edge(260, 60, 419, 179, 2);
+    outlines.Edge(50, 20, 449, 299, 3);
+    outlines.Check(b);
     ExpectPageBox(b, 0, 50, 20, 449, 299);
 }
 
@@ -240,6 +318,99 @@
     EXPECT_EQ(b.LabelAt(81, 61), 4);
     EXPECT_EQ(b.LabelAt(100, 301), 5);
     EXPECT_EQ(b.area_label[0], 4);
+}
+
+TEST(McdRegionFinder, AnOutlineMustTakeMoreThanTheLeastMoves)
+{
+    // 152 x 100 pixels: 2 x (151 + 99) = 500 moves, not above 500. Every
+    // trace is taken back.
+    FinderBench least(300, 200);
+    least.Document(50, 50, 201, 149);
+    EXPECT_EQ(least.Run(), 1);
+    ExpectNothingFound(least);
+
+    // One column more: 502 moves.
+    FinderBench longer(300, 200);
+    longer.Document(50, 50, 202, 149);
+    ASSERT_EQ(longer.Run(), 0);
+    ASSERT_EQ(longer.count, 1);
+    ExpectPageBox(longer, 0, 50, 50, 202, 149);
+    ExpectedLabels outlines(longer);
+    outlines.Edge(50, 50, 202, 149, 1);
+    outlines.Check(longer);
+}
+
+TEST(McdRegionFinder, LooseModeTakesAShorterOutline)
+{
+    // 80 x 70 pixels: 296 moves, between the loose limit of 80 and 500.
+    FinderBench strict(300, 200);
+    strict.Document(100, 60, 179, 129);
+    EXPECT_EQ(strict.Run(), 1);
+    ExpectNothingFound(strict);
+
+    FinderBench loose(300, 200);
+    loose.Document(100, 60, 179, 129);
+    loose.settings.loose = 1;
+    ASSERT_EQ(loose.Run(), 0);
+    EXPECT_EQ(loose.count, 1);
+    ExpectedLabels outlines(loose);
+    outlines.Edge(100, 60, 179, 129, 1);
+    outlines.Check(loose);
+}
+
+TEST(McdRegionFinder, NumberedByRowAndThenFromTheLeft)
+{
+    // The rightmost document begins highest and comes first; the other two
+    // share their top row, which starts only the left one: the middle one
+    // starts a row later, its outline whole all the same. A distance of 0
+    // joins nothing.
+    FinderBench b(660, 300);
+    b.Document(30, 90, 189, 209);
+    b.Document(250, 90, 409, 209);
+    b.Document(470, 40, 629, 159);
+    b.settings.distMm = 0.0;
+    ASSERT_EQ(b.Run(), 0);
+    ASSERT_EQ(b.count, 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(b.area_label[i], i + 1);
+    ExpectPageBox(b, 0, 470, 40, 629, 159);
+    ExpectPageBox(b, 1, 30, 90, 189, 209);
+    ExpectPageBox(b, 2, 250, 90, 409, 209);
+    ExpectedLabels outlines(b);
+    outlines.Edge(470, 40, 629, 159, 1);
+    outlines.Edge(30, 90, 189, 209, 2);
+    outlines.Edge(250, 90, 409, 209, 3);
+    outlines.Check(b);
+}
+
+TEST(McdRegionFinder, CropAdjustmentsMoveTheFrameUnlessItGetsTooSmall)
+{
+    // A 200 x 140 document far from the page's edges. The last adjustment
+    // would leave some 20 x 20 pixels, not above 39: the frame stays.
+    struct Case {
+        int32_t top, bottom, left, right;
+        bool taken;
+    };
+    const Case cases[] = {
+        {5, 7, 3, 4, true}, {-5, -7, -3, -4, true}, {-60, -60, -90, -90, false}};
+    FinderBench plain(400, 300);
+    plain.Document(100, 80, 299, 219);
+    ASSERT_EQ(plain.Run(), 0);
+    ASSERT_EQ(plain.count, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        FinderBench b(400, 300);
+        b.Document(100, 80, 299, 219);
+        b.Adjust(c.top, c.bottom, c.left, c.right);
+        ASSERT_EQ(b.Run(), 0);
+        ASSERT_EQ(b.count, 1);
+        const int32_t times = c.taken ? 1 : 0;
+        EXPECT_EQ(b.str_x[0], plain.str_x[0] - times * c.left);
+        EXPECT_EQ(b.str_y[0], plain.str_y[0] - times * c.top);
+        EXPECT_EQ(b.end_x[0], plain.end_x[0] + times * c.right);
+        EXPECT_EQ(b.end_y[0], plain.end_y[0] + times * c.bottom);
+        EXPECT_EQ(b.theta[0], plain.theta[0]);
+    }
 }
 
 class McdRegionFinderAllocation : public FailingAllocator {};
@@ -323,6 +494,7 @@
     FinderBench none(300, 200);
     nDebugLevel = 2;
     EXPECT_EQ(none.Run(), 1);
+    ExpectNothingFound(none);
     std::string log = Text("DebugLog.Log");
     mcdtest::ExpectInOrder(log, {"] \n (*area_num): 0\n",
                                  "] \n Find doc cantain to another 1 : \n (*area_num): 0\n",
